The code that cuts details out of the server's English messages is harder to follow than its job requires. Finding the column name and the rejected value relies on hand-counted offsets. The clean-up of a duplicate value overwrites the text it is searching. Every error text about a column's value has to extract the column itself before it can be worded. Please simplify this so that the extraction rules can be read at a glance and a new column error is easy to add. The texts, keys and values that callers receive must stay exactly as they are.

The work here is to cut a column name, a rejected value or a duplicate value out of an English server message. Two text operations cover most of it: take what follows a marker, and take what stands before a marker. The present lines write these out as index arithmetic wherever they are needed, so a reader has to verify the offsets each time. I want the two operations to have names, and the parsers to state only their markers and their special rules.

`columnOfMessage` shows the pattern first. It searches for "for column ", returns early if that is absent, takes the remainder, searches for " at row", truncates if that is found, and trims. Then it strips the quoting and puts single quotes back around the name. `valueOfMessage` repeats the search for a marker with its own early return, and then steps back by one character so that the opening quote stays in the result. Neither function is wrong, but the rule in each is short and the bookkeeping around it is not.

I add `textAfter`, which yields an empty string when the marker is absent, and `textBefore`, which yields the whole text in that case. The two fallbacks differ on purpose. A message without "for column " names no column, so nothing must come out, whereas a message without " at row" still has a name that simply runs to the end. With these fallbacks the early return in `columnOfMessage` becomes unnecessary: an empty remainder passes through the trimming and both quote checks, and it reaches the final test as an empty name.

The backtick branch needs the most care. Today it calls `lastIndexOf` from `rest.size() - 2` to skip the closing backtick, and then computes a length from the position it finds. `QString::section` expresses the same thing directly. A name that ends in a backtick has an empty section after that backtick, so the last quoted part is the second section from the end. For `shop`.`item`.`name` in backticks, the present lines find the opening backtick of the last part and take name, and `section` with -2 and -2 also gives name.

I also check malformed input for that branch, because `section` must not change it. A single backtick gives an empty name under both forms. The text X followed by a lone closing backtick gives X under both: `lastIndexOf` returns -1 today, so `mid` starts at 0 and takes one character less than the full size, while the section before the backtick is X as well. Two adjacent backticks give an empty name in either form.

The single-quote branch keeps its condition, including the size check. Without that check, a name consisting of one quote character would satisfy both `startsWith` and `endsWith` and be treated as a quoted pair. An empty name must still leave the function empty and not as a pair of quotes, because `aboutColumn` chooses its general wording by testing `isEmpty`. The small helper `inSingleQuotes` therefore adds quotes unconditionally, and `columnOfMessage` decides whether to call it.

In `valueOfMessage` the marker already contains the opening quote. Once `textAfter` has consumed it, the value ends at the first quote in the remainder, and there is no need to step back or to start the next search one character later. For "Incorrect datetime value: '2024-13-01' for column 'd' at row 1", the present lines copy '2024-13-01' together with its quotes. The new lines take 2024-13-01 and quote it again, which gives the same string.

Two boundary cases of the value deserve attention. If the closing quote is missing, `indexOf` returns -1 and the function returns an empty string, as it does now. If the value itself is empty, the present code returns two adjacent quotes, because the closing quote is found directly after the opening one. The new code finds the closing quote at position 0 and wraps an empty string, so the result is again two adjacent quotes and the text for 1292 still shows them after the colon.

The cases 1264, 1265, 1292, 1366 and 1406 all call `aboutColumn(columnOfMessage(message), …)`. The first argument is identical in all of them, so the choice it appears to offer does not exist. I let `aboutColumn` take the message and call `columnOfMessage` itself. Each case then supplies only the end of its sentence, and someone adding another column error cannot forget the extraction step. For "Out of range value for column 'price' at row 1", the text still starts with "'price' alanına girilen sayı".

I consider gathering those five cases into a table from number to sentence, but 1292 does not fit, since it inserts the optional value in the middle of its text. A table would need a placeholder or an exception for that one number, and the switch would lose the direct link between number and text. Changing the argument of `aboutColumn` removes the repetition and leaves each number where a maintainer looks for it.

The loop in `duplicateEntryFromMessage` is the other awkward spot. It overwrites each dash with a slash, and that overwriting is also what makes the next search move on. When the character after the dash is a quote or another dash, it then truncates the slash it has just written. The actual rule is simpler: cut at the first dash that is followed by a dash or a quote, and show any remaining dashes as slashes. I can write that as two `textBefore` calls followed by a single `replace`.

The order of those two cuts matters. For 'A--', the loop cuts at the first dash and the closing quote is added afterwards, giving 'A'. If I cut at a dash followed by a quote first, the match would be the second dash, and the first one would survive and become a slash, giving 'A/'. Cutting at the double dash first leaves 'A and nothing more to remove, so the result is 'A' as today. The reverse risk does not exist, because a dash followed by a quote cannot overlap a double dash that comes after it. I put the reason in a comment, since the order looks arbitrary otherwise.

Ordinary values come out as before. 'A-B' contains neither ending, so only `replace` acts and the result is 'A/B'. 'A-' is cut to 'A, and the unchanged `endsWith` check restores the closing quote. A value whose very last character is a dash, with no quote after it, is not cut by the loop because of its `i + 1 < v.size()` test. Neither two-character marker matches there either, so the dash still becomes a slash before the quote is added.

The shown texts reach users through the data layer, the session commands and the back office, and the existing tests already compare some of them, so exact equality is the requirement. Tests should pin the column name in single quotes, in qualified backticks and absent altogether, then an empty and an unterminated value for 1292. For duplicates they should cover 'A-B', 'A-', 'A--B' and above all 'A--', which is the input that exposes a wrong order of the two cuts. Each expectation can be written from the present behaviour, so such tests should hold both before and after the change.

@@ -30,55 +30,60 @@
     return QStringLiteral("MySQL sunucusu ile bağlantı kurulamıyor. Ağ ayarları ve veri tabanı servisini kontrol edin.");
 }
 
+// What follows the first marker in text, or empty when the marker is absent.
+QString textAfter(const QString &text, QLatin1String marker)
+{
+    const qsizetype at = text.indexOf(marker);
+    return at < 0 ? QString() : text.mid(at + marker.size());
+}
+
+// What stands before the first marker in text, or the whole text when the marker is absent.
+QString textBefore(const QString &text, QLatin1String marker)
+{
+    const qsizetype at = text.indexOf(marker);
+    return at < 0 ? text : text.left(at);
+}
+
+QString inSingleQuotes(const QString &text)
+{
+    return QLatin1Char('\'') + text + QLatin1Char('\'');
+}
+
 // "… for column 'X' at row 1" or "… for column `db`.`table`.`X` at row 1" → 'X'; empty when the
 // message names no column.
 QString columnOfMessage(const QString &message)
 {
     // The trailing blank belongs to the marker, so the remainder begins directly at the name's
     // opening quote.
-    const QLatin1String forColumn("for column ");
-    const qsizetype at = message.indexOf(forColumn);
-    if (at < 0)
-        return QString();
-    QString rest = message.mid(at + forColumn.size());
+    const QString rest = textAfter(message, QLatin1String("for column "));
     // The row suffix is optional: without it everything after the marker counts as the name.
-    const qsizetype row = rest.indexOf(QLatin1String(" at row"));
-    if (row >= 0)
-        rest.truncate(row);
-    rest = rest.trimmed();
-    QString name = rest;
-    if (rest.endsWith(QLatin1Char('`'))) {
-        // Starting at size - 2 skips the closing backtick, so the search stops at the opening one
-        // of the last part. For `t`.`X` the size is 7 and open is 4, so mid(5, 1) gives X without
-        // its table.
-        const qsizetype open = rest.lastIndexOf(QLatin1Char('`'), rest.size() - 2);
-        name = rest.mid(open + 1, rest.size() - open - 2);
-    } else if (rest.size() >= 2 && rest.startsWith(QLatin1Char('\'')) && rest.endsWith(QLatin1Char('\''))) {
-        name = rest.mid(1, rest.size() - 2);
+    QString name = textBefore(rest, QLatin1String(" at row")).trimmed();
+    if (name.endsWith(QLatin1Char('`'))) {
+        // An empty section follows the closing backtick, so the last quoted part is the second
+        // section from the end: `t`.`X` gives X without its table.
+        name = name.section(QLatin1Char('`'), -2, -2);
+    } else if (name.size() >= 2 && name.startsWith(QLatin1Char('\'')) && name.endsWith(QLatin1Char('\''))) {
+        name = name.mid(1, name.size() - 2);
     }
     // Every quoting style leaves here in single quotes. An empty name must stay empty, because
     // aboutColumn tests for that to choose its general wording.
-    return name.isEmpty() ? QString() : QLatin1Char('\'') + name + QLatin1Char('\'');
+    return name.isEmpty() ? QString() : inSingleQuotes(name);
 }
 
 // The quoted value of "Incorrect … value: 'x' …", or empty.
 QString valueOfMessage(const QString &message)
 {
-    const QLatin1String value("value: '");
-    const qsizetype at = message.indexOf(value);
-    if (at < 0)
-        return QString();
-    // The minus one steps back onto the opening quote, so the result keeps both quotes: "value:
-    // '2024-13-01' for" gives '2024-13-01'. The closing quote is sought from begin + 1, or the
-    // opening one would be found again.
-    const qsizetype begin = at + value.size() - 1;
-    const qsizetype end = message.indexOf(QLatin1Char('\''), begin + 1);
-    return end < 0 ? QString() : message.mid(begin, end - begin + 1);
-}
-
-// "'X' alanına girilen …" when the column is known, "Girilen …" otherwise.
-QString aboutColumn(const QString &column, const QString &rest)
-{
+    // The marker takes in the opening quote, so the value ends at the first quote that follows:
+    // "value: '2024-13-01' for" gives '2024-13-01'.
+    const QString rest = textAfter(message, QLatin1String("value: '"));
+    const qsizetype end = rest.indexOf(QLatin1Char('\''));
+    return end < 0 ? QString() : inSingleQuotes(rest.left(end));
+}
+
+// "'X' alanına girilen …" when the server message names a column, "Girilen …" otherwise.
+QString aboutColumn(const QString &message, const QString &rest)
+{
+    const QString column = columnOfMessage(message);
     // Both forms continue a sentence, so rest has to start in lower case and bring its own full
     // stop.
     return column.isEmpty() ? QStringLiteral("Girilen ") + rest : column + QStringLiteral(" alanına girilen ") + rest;
@@ -116,18 +121,12 @@
     const qsizetype valueEnd = p >= 0 ? p : message.size();
     QString v = message.mid(valueStart, qMax<qsizetype>(0, valueEnd - valueStart)).trimmed();
 
-    // Keys over several columns come joined by "-": show them joined by "/", and drop what follows a
-    // dash that ends a part (a quote or another dash right after it).
-    for (qsizetype i = v.indexOf(QLatin1Char('-')); i >= 0; i = v.indexOf(QLatin1Char('-'))) {
-        // Overwriting the dash is also what ends the loop, since each search starts again from the
-        // front.
-        v[i] = QLatin1Char('/');
-        // In 'A-' the dash is at index 2 and a quote follows, so the text is cut to 'A and the
-        // closing quote is put back after the loop. 'A--B' is shortened to 'A' in the same way.
-        if (i + 1 < v.size() && (v[i + 1] == QLatin1Char('\'') || v[i + 1] == QLatin1Char('-'))) {
-            v.truncate(i);
-        }
-    }
+    // Keys over several columns come joined by "-": cut at the first dash that ends a part (another
+    // dash or a quote right after it), and show the rest joined by "/". The double dash goes first:
+    // in 'A--' the other order would cut at the second dash and leave the first one standing.
+    v = textBefore(textBefore(v, QLatin1String("--")), QLatin1String("-'"));
+    v.replace(QLatin1Char('-'), QLatin1Char('/'));
+    // A cut takes the closing quote along ('A-' is now 'A), so it is put back here.
     if (!v.endsWith(QLatin1Char('\'')))
         v += QLatin1Char('\'');
     *value = v;
@@ -200,12 +199,11 @@
     case 1264:
         // "Out of range value for column 'X' at row 1" yields a text starting "'X' alanına girilen
         // sayı"; with no column named it starts "Girilen sayı".
-        t.shown = aboutColumn(columnOfMessage(message),
+        t.shown = aboutColumn(message,
                               QStringLiteral("sayı izin verilen aralığın dışında. Lütfen değeri kontrol ediniz."));
         break;
     case 1265:
-        t.shown = aboutColumn(columnOfMessage(message),
-                              QStringLiteral("değer bu alana uygun değil. Lütfen değeri kontrol ediniz."));
+        t.shown = aboutColumn(message, QStringLiteral("değer bu alana uygun değil. Lütfen değeri kontrol ediniz."));
         break;
     case 1267:
         t.shown = QStringLiteral("Aranan ya da karşılaştırılan metinde veri tabanının tanımadığı bir karakter var "
@@ -215,7 +213,7 @@
         // The value is optional: when it is found the text reads "geçersiz: '2024-13-01'.",
         // otherwise the colon is left out with it.
         const QString value = valueOfMessage(message);
-        t.shown = aboutColumn(columnOfMessage(message),
+        t.shown = aboutColumn(message,
                               QStringLiteral("tarih, saat ya da sayı değeri geçersiz")
                                   + (value.isEmpty() ? QString() : QStringLiteral(": ") + value)
                                   + QStringLiteral(". Lütfen değeri kontrol ediniz."));
@@ -225,13 +223,12 @@
         t.shown = QStringLiteral("Çalıştırılmak istenen procedure veri tabanında yok.");
         break;
     case 1366:
-        t.shown = aboutColumn(columnOfMessage(message),
+        t.shown = aboutColumn(message,
                               QStringLiteral("metinde veri tabanının saklayamadığı bir karakter var (örneğin € "
                                              "işareti ya da emoji). Bu karakteri çıkarıp tekrar deneyiniz."));
         break;
     case 1406:
-        t.shown = aboutColumn(columnOfMessage(message),
-                              QStringLiteral("değer çok uzun. Lütfen daha kısa bir değer giriniz."));
+        t.shown = aboutColumn(message, QStringLiteral("değer çok uzun. Lütfen daha kısa bir değer giriniz."));
         break;
     case 1451:
         t.shown = QStringLiteral("Hareket gören kart silinemez.");
